Reducing a long curve is slower than it needs to be. Each sample inside the plot's y range has its y converted to a pixel row, which on a logarithmic axis includes a logarithm, even though a pixel column contributes at most four points to the polyline. When thousands of samples share a column, nearly all of those conversions are discarded. The cost of y conversion should follow the number of points drawn, not the number of samples. Sparse curves must not need more conversions than today, and the polylines must stay exactly the same, point for point.

For every sample inside the y range, ReduceCurve calls map.YToPixel(y[i]) and passes the finished PixelPoint to the ColumnReducer. The reducer then compares pixel rows and keeps only first_, high_, low_ and last_ for the current column. For a column with n samples, that is n conversions for at most four points that reach Append. On a logarithmic y axis each conversion involves a logarithm, so a dense curve spends much of its time on rows that are dropped at once.

The x side of the loop already avoids this, because columns.Column(x[i]) only consults the map when a sample leaves the current column. The y side can be relieved differently. The pixel row is monotonic in the value, since scaling, the logarithm and rounding all preserve order. The outermost rows of a column therefore belong to its least and greatest world values. The reducer can compare plain doubles while samples arrive and ask the map for rows only when the column closes.

So I let Add take a pixel column together with a world y, and keep first_, least_, greatest_ and last_ as doubles beside a single column_. Close does the conversions, which means the reducer needs a reference to the map. An alternative would be to compare axis values from YToAxis, but that still costs a logarithm per sample. Remembering the last converted value would help only when neighbouring samples are equal, which is not the usual shape of a curve.

The order of the two extremes needs care. Today high_ is the point with the smallest pixel y, and it is always appended before low_. The greatest value is the higher one on screen only when the y range runs upwards, and the function explicitly handles ranges where it does not. Close therefore compares the two converted rows and appends the smaller one first, rather than assuming that greatest_ lies on top. Equal rows need no special case, because Append already skips a point identical to the one before it.

Sparse curves are the other risk. With one sample per column, converting all four stored values blindly would turn one conversion into four. Close converts least_ first, reuses that row when greatest_ has the same value, and converts first_ or last_ only when it equals neither extreme. For both to differ from the extremes, the column must hold at least four samples. The number of conversions is thus never larger than the number of samples added to the column, and never more than four.

As an example, take a map on which the values 10, 20, 30, 40 and 50 fall on rows 90, 80, 70, 60 and 50, and let column 7 receive 20, 50, 10, 40, 30 in that order. The present code converts five times and appends (7, 80), (7, 50), (7, 90) and (7, 70). The new code converts 10, 50, 20 and 30 and appends the same four points. With a thousand samples in that column, the present code converts a thousand times and the new code still at most four. If the map runs the other way, so that 10 falls on row 50 and 50 on row 90, both versions append rows 60, 50, 90 and 70.

The crossing lambda also feeds the reducer, so it has to return the edge as a world value, worldLow or worldHigh, instead of a converted row. YToPixel receives exactly the same argument as before, only later, so the line still ends on the edge's own row. Samples that are not numbers never reach Add, because only the Inside branch and the crossings call it, so comparing doubles is safe there.

The signature of ReduceCurve stays as it is, so Graph.cpp, the benchmark and the tests call it unchanged. A test should pin down the exact points of a dense column on linear and logarithmic y axes, on a range with Y1 below Y0, and for a column that mixes an edge crossing with inside samples. A column with a single sample should still yield one point.

@@ -6,27 +6,36 @@
 
 namespace {
 
+// A point of the curve: its pixel column and its y as a world value within the plot's range.
+struct ColumnPoint {
+    int column;
+    double y;
+};
+
+// Keeps the y of a column as world values until the column ends. The map's pixel is monotonic
+// in y, so the least and the greatest value give the outermost rows, and only the points drawn
+// need the map and its logarithm.
 class ColumnReducer {
 public:
-    ColumnReducer(const PolylineSink& sink, std::vector<PixelPoint>& buffer)
-        : sink_(sink), buffer_(buffer) {
+    ColumnReducer(const CGraphMap& map, const PolylineSink& sink, std::vector<PixelPoint>& buffer)
+        : map_(map), sink_(sink), buffer_(buffer) {
         buffer_.clear();
     }
 
-    void Add(PixelPoint p) {
+    void Add(ColumnPoint p) {
         if (!open_) {
             Start(p);
-        } else if (p.x != first_.x) {
+        } else if (p.column != column_) {
             Close();
             Start(p);
         } else {
-            if (p.y < high_.y) {
-                high_ = p;
+            if (p.y < least_) {
+                least_ = p.y;
             }
-            if (p.y > low_.y) {
-                low_ = p;
+            if (p.y > greatest_) {
+                greatest_ = p.y;
             }
-            last_ = p;
+            last_ = p.y;
         }
     }
 
@@ -43,16 +52,25 @@
     }
 
 private:
-    void Start(PixelPoint p) {
-        first_ = high_ = low_ = last_ = p;
+    void Start(ColumnPoint p) {
+        column_ = p.column;
+        first_ = least_ = greatest_ = last_ = p.y;
         open_ = true;
     }
 
+    // Converts no value twice, so a column never costs more conversions than it has points.
     void Close() {
-        Append(first_);
-        Append(high_);
-        Append(low_);
-        Append(last_);
+        const int least = map_.YToPixel(least_);
+        const int greatest = greatest_ != least_ ? map_.YToPixel(greatest_) : least;
+        const auto rowOf = [&](double y) {
+            return y == least_ ? least : y == greatest_ ? greatest : map_.YToPixel(y);
+        };
+        // The highest on screen comes before the lowest, whichever way the y range runs.
+        const bool upwards = greatest < least;
+        Append({column_, rowOf(first_)});
+        Append({column_, upwards ? greatest : least});
+        Append({column_, upwards ? least : greatest});
+        Append({column_, rowOf(last_)});
     }
 
     void Append(PixelPoint p) {
@@ -67,10 +85,12 @@
         }
     }
 
+    const CGraphMap& map_;
     const PolylineSink& sink_;
     std::vector<PixelPoint>& buffer_;
     bool open_ = false;
-    PixelPoint first_, high_, low_, last_;
+    int column_ = 0;
+    double first_ = 0.0, least_ = 0.0, greatest_ = 0.0, last_ = 0.0;
 };
 
 // The pixel column of x, without the logarithm while x stays between a value known to map to
@@ -122,7 +142,7 @@
         }
         return v < worldLow ? Side::Below : v > worldHigh ? Side::Above : Side::Inside;
     };
-    ColumnReducer reducer(sink, buffer);
+    ColumnReducer reducer(map, sink, buffer);
     ColumnFinder columns(map);
     // The point where the segment from (px, py) to (cx, cy) meets the edge of `side`, on the
     // edge's own pixel row.
@@ -133,8 +153,7 @@
         const double t = ub != ua ? (edge - ua) / (ub - ua) : 0.0;
         const double ax = map.XToAxis(px);
         const double at = map.AxisToX(ax + t * (map.XToAxis(cx) - ax));
-        return PixelPoint{columns.Column(at),
-                          map.YToPixel(side == Side::Below ? worldLow : worldHigh)};
+        return ColumnPoint{columns.Column(at), side == Side::Below ? worldLow : worldHigh};
     };
     bool havePrevious = false;
     double px = 0.0, py = 0.0;
@@ -151,7 +170,7 @@
             if (edges && previous != Side::Inside) {
                 reducer.Add(crossing(px, py, x[i], y[i], previous));
             }
-            reducer.Add({columns.Column(x[i]), map.YToPixel(y[i])});
+            reducer.Add({columns.Column(x[i]), y[i]});
         } else if (havePrevious && previous == Side::Inside) {
             // Leaving it: the line ends at the edge.
             if (edges) {
